The optional unit columns (lines, pages and repetition figures) are checked only in a CSV export that asks for all of them at once, and the failed row is checked in its lines cell alone. A spreadsheet that stores these figures as text, or a choice that brings in the wrong column, would go unnoticed. Please cover the XLSX export with the unit columns, including the failed file and the TOTAL row. Also cover lines, pages and repetitions chosen separately, and check the whole tail of the failed row in the CSV.

The unit columns are an option of the export, and the test that passes `{true, true, true, UnitOptions{}}` to `WriteCountExport` writes `units.csv`. It switches everything on together and reads the result as CSV. That pins the order of the columns and the figures of the counted row, but it says nothing about the same option in a spreadsheet or about one choice made without the others.

The XLSX side matters because a CSV cannot tell a number from a text. In the CSV the lines figure is the field `125.05` whichever kind of cell the exporter builds for it. In a spreadsheet a text cell breaks sums and sorting. The existing spreadsheet test uses a "#" prefix to mark numbers, as in `#154.25` for `G5`, so the means to detect the difference is already there and only has to be pointed at the unit columns.

The failed row has a smaller gap. The present check is `EXPECT_EQ(table[2][7], "")`, which looks at the lines cell and nothing after it. If the pages cell of that row held `0.00`, the check would still pass, although a failed file would then read as one that was counted and came out empty. Comparing everything from index 7 onwards closes this: the row must give five empty fields and then `rows[1].failure`. The same comparison also shows that the reason still sits in the last column once the unit columns are present.

For the spreadsheet I want the positions to follow from the CSV order. The amount is in column G, so lines, pages, new words, repeated words and weighted words occupy H to L, and the reason moves to M. The test checks the names in row 1, the figures in rows 2 and 5, and the absence of any unit cell in row 3. Row 5 is the TOTAL row, and with a single counted file it has to carry the same figures as row 2.

The figures need some care. The amount 154.25 is exact in binary, so comparing its text is safe. 125.05 and 3.82 are not exact, and the digits written to the sheet depend on how the writer prints a double. I do not want the test to prescribe that formatting, so I read the cell back as a number and compare it with a tolerance of 0.005. This is half of the last decimal place shown. A stored 125.05 passes, and so does a value that differs only in its trailing binary digits, while 125.06 fails.

Reading a cell as a number must not hide the fault I am looking for. The new `NumberAt` therefore accepts a cell only when it begins with "#", and returns a quiet NaN for anything else. Suppose `H2` comes back as the text `125.05`: `NumberAt` gives NaN, `EXPECT_NEAR` cannot hold for NaN, and the test fails. If `H2` comes back as `#125.05`, the result is 125.05 and the check passes. Throwing an exception for a missing cell would also fail the test, but it would end the test at the first bad cell instead of reporting the remaining ones. The NaN comes from `std::numeric_limits`, so `<limits>` joins the includes.

The loop over `expected` already has an expression that substitutes "(none)" for an absent reference. The new test needs the same behaviour for header names and for the reason. I move that expression into `CellAt` and let the old loop call it, so both tests report a missing cell in the same way. For a reference that the sheet holds, the old loop still compares the same string, and for one that it lacks it still compares "(none)". Its strictness does not change.

The separate choices get a table of cases. With no choice, the tail after the amount is just `error`. With lines only it is `lines, error`, and with pages only it is `pages, error`. Repetitions bring `new_words`, `repeated_words` and `weighted_words` together, because `ExportUnits` has one switch for those three. A last case combines lines with repetitions, which leaves a gap where pages would be and so catches columns that are placed by a fixed position.

For these cases I build the text with `CsvExportText(BuildExportTable(...))` and do not write a file. Which columns appear is decided when the table is built, so writing five files would add nothing. I still pass the text through `ParseCsv`, because that lets me compare the field count of each record with that of the header. A choice that extends the header but forgets the rows or the totals line would shift the reason under the wrong name, and the field count exposes this directly.

Both tests that ask for everything need the same option value, so I place it in the fixture as `allUnits`. Three bare `true` values in a call are hard to read, and a second copy could drift from the first. The cases with separate choices keep their values spelled out, since the combination is the very thing being tested there. Repetitions stay a per-test setting on `rows[0]`, which is how the CSV test does it, so tests that do not deal with units see the same rows as today.

I considered extending the LibreOffice comparison to the unit columns instead. That test is skipped wherever the program is missing, and it compares text as displayed, which cannot show whether a cell is a number. Reading the sheet through `unzip` is more direct and needs a much smaller tool. The new spreadsheet test has the same skip as its neighbour when `unzip` is absent.

I expect all of these checks to hold with the exporter as it stands. `ExportTable.h` documents the order of the unit columns, the two decimals for lines and pages, and the rule that a failed row has no numbers. I leave one thing out on purpose: the unit cells of the file that was never counted. They are probably blank as well, but the documented rule speaks of failed rows, and I prefer not to turn an inference into a check here.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <regex>
 #include <string>
@@ -138,6 +139,20 @@
   return cells;
 }
 
+// The cell as SheetCells gives it. "(none)" stands for a reference the sheet lacks, so a missing
+// cell shows up in the failure message.
+std::string CellAt(const std::map<std::string, std::string>& cells, const std::string& reference) {
+  const auto found = cells.find(reference);
+  return found == cells.end() ? "(none)" : found->second;
+}
+
+// The value of a number cell. A missing cell or a text gives NaN, which is near no number.
+double NumberAt(const std::map<std::string, std::string>& cells, const std::string& reference) {
+  const std::string cell = CellAt(cells, reference);
+  if (cell.rfind("#", 0) != 0) return std::numeric_limits<double>::quiet_NaN();
+  return std::stod(cell.substr(1));
+}
+
 bool HasProgram(const std::string& name) {
   // The shell's command -v exits with 0 only when the program is found on PATH; its output is
   // discarded.
@@ -152,6 +167,8 @@
   std::vector<CountRow> rows = SampleRows();
   CountTotals totals;
   TempDir dir;
+  // Lines, pages and repetitions together.
+  const ExportUnits allUnits{true, true, true, UnitOptions{}};
 };
 
 TEST(ExportFormat, IsChosenByTheSuffix) {
@@ -192,7 +209,7 @@
   // Repetitions are set after SetUp has priced the rows.
   rows[0].counts->repeatedWords = 234;
   const std::string path = (dir.Path() / "units.csv").string();
-  ASSERT_EQ(WriteCountExport(path, rows, totals, {true, true, true, UnitOptions{}}), "");
+  ASSERT_EQ(WriteCountExport(path, rows, totals, allUnits), "");
   const Table table = ParseCsv(ReadFileBytes(path));
   ASSERT_EQ(table.size(), 5u);
   // The first seven columns, path through amount, are unchanged, so the comparison starts at index
@@ -204,10 +221,33 @@
   // 234 repeated at 30 % weigh 1 070.2.
   const std::vector<std::string> counted = {"125.05", "3.82", "1000", "234", "1070.20", ""};
   EXPECT_EQ(std::vector<std::string>(table[1].begin() + 7, table[1].end()), counted);
-  // The failed row has an empty lines cell.
-  EXPECT_EQ(table[2][7], "");
+  // The failed row has no unit figures at all, only its reason in the last column.
+  EXPECT_EQ(std::vector<std::string>(table[2].begin() + 7, table[2].end()),
+            (std::vector<std::string>{"", "", "", "", "", rows[1].failure}));
   // With only one counted row, the TOTAL row carries the same unit figures as that row.
   EXPECT_EQ(std::vector<std::string>(table[4].begin() + 7, table[4].end()), counted);
+}
+
+// Lines, pages and repetitions can be chosen separately; each brings its own columns only.
+TEST_F(CountExportTest, EachUnitChoiceAddsItsOwnColumns) {
+  const std::vector<std::pair<ExportUnits, std::vector<std::string>>> cases = {
+      {ExportUnits{}, {}},
+      {ExportUnits{true, false, false, UnitOptions{}}, {"lines"}},
+      {ExportUnits{false, true, false, UnitOptions{}}, {"pages"}},
+      {ExportUnits{false, false, true, UnitOptions{}},
+       {"new_words", "repeated_words", "weighted_words"}},
+      {ExportUnits{true, false, true, UnitOptions{}},
+       {"lines", "new_words", "repeated_words", "weighted_words"}},
+  };
+  for (const auto& [units, names] : cases) {
+    const Table table = ParseCsv(CsvExportText(BuildExportTable(rows, totals, units)));
+    ASSERT_EQ(table.size(), 5u);
+    std::vector<std::string> expected = names;
+    expected.push_back("error");
+    EXPECT_EQ(std::vector<std::string>(table[0].begin() + 7, table[0].end()), expected);
+    // The rows and the TOTAL row have a field for every name in the header.
+    for (const auto& record : table) EXPECT_EQ(record.size(), table[0].size()) << record[0];
+  }
 }
 
 TEST_F(CountExportTest, XlsxHoldsNumbersAsNumbersAndATotalsRow) {
@@ -234,12 +274,34 @@
       {"G5", "#154.25"},
   };
   for (const auto& [reference, value] : expected) {
-    // "(none)" stands for a reference the sheet lacks, so a missing cell shows up in the failure
-    // message.
-    EXPECT_EQ(cells.count(reference) ? cells.at(reference) : "(none)", value) << reference;
+    EXPECT_EQ(CellAt(cells, reference), value) << reference;
   }
   // The failed file has no numbers at all.
   for (const char* reference : {"B3", "C3", "D3", "G3"}) EXPECT_EQ(cells.count(reference), 0u);
+}
+
+// The unit columns are numbers in the spreadsheet too, and the reason moves behind them.
+TEST_F(CountExportTest, XlsxHoldsTheUnitColumnsAsNumbers) {
+  if (!HasProgram("unzip")) GTEST_SKIP() << "unzip is not installed";
+  rows[0].counts->repeatedWords = 234;
+  const std::string path = (dir.Path() / "units.xlsx").string();
+  ASSERT_EQ(WriteCountExport(path, rows, totals, allUnits), "");
+  const std::map<std::string, std::string> cells = SheetCells(path);
+  const std::map<std::string, std::pair<std::string, double>> columns = {
+      {"H", {"lines", 125.05}},         {"I", {"pages", 3.82}},
+      {"J", {"new_words", 1000.0}},     {"K", {"repeated_words", 234.0}},
+      {"L", {"weighted_words", 1070.2}},
+  };
+  for (const auto& [column, unit] : columns) {
+    EXPECT_EQ(CellAt(cells, column + "1"), unit.first);
+    // Half of the last decimal shown, so the digits a double is written with do not matter.
+    EXPECT_NEAR(NumberAt(cells, column + "2"), unit.second, 0.005) << unit.first;
+    EXPECT_NEAR(NumberAt(cells, column + "5"), unit.second, 0.005) << unit.first;
+    // The failed file has no unit figures.
+    EXPECT_EQ(cells.count(column + "3"), 0u) << unit.first;
+  }
+  EXPECT_EQ(CellAt(cells, "M1"), "error");
+  EXPECT_EQ(CellAt(cells, "M3"), rows[1].failure);
 }
 
 // LibreOffice reads the spreadsheet back to the same lines as the CSV export.
